The tests for SecurityControl check that writing Security raises no OnListIndexChange, but no test makes a choice in its lists. A control that never raised the event would pass. Please cover the user's side: a choice by key in the owner, group or world list should raise the event once and change that list's token alone, and a later write should still raise nothing.

The SecurityControl checks end with the condition that Security() reads "o:r g:r w:r" and that changes.count() is 0. That is the right expectation for writes, but it says nothing about the other half of the contract. The class promises that OnListIndexChange always means a choice of the user, so a host relies on hearing it when someone picks a level. If the control stopped raising the event altogether, or if a choice in the group list altered the owner's token, these checks would still pass.

I want a table of steps in the same shape as the SecurityControlInd test, because one sequence can show that the count grows by exactly one per choice and that state carries over correctly between steps. Each row names a list and a key, or has a null name when the step writes the string. The expected text joins the number of events so far with the string read back. Since the whole string is compared, a token that moves in the wrong list shows up at once, so I need no separate checks on the other two lists.

The SecurityControlInd test already focuses its list and sends Key_Up for "<Up>" and Key_Down otherwise. The new test needs the same two statements, so I move them into a small helper, pressIn, and call it from both places. The keys sent to the single list stay the same. pressKeys from the test support could type into the focused widget, but it reads key names without the angle brackets, and those brackets are how the existing table tells a key from a string to write.

Take the string "o:r g:w w:rw". Writing it should give "0 o:r g:w w:rw". Pressing Down in cboOwner moves Read Only to Write Only and should give "1 o:w g:w w:rw". Today no step in the SecurityControl checks presses a key, so a control that stayed silent here goes unnoticed; with the new row, the count of 0 fails the comparison. Two presses of Up in cboGroup then take the group from w to r and on to None, which reads as a bare "g:".

The edge worth pinning down is a key that cannot move the selection. With the world at rw, the last level, Down in cboWorld has nowhere to go, so the count must stay at 3 and the string must not change. The other edge is a write that follows real choices: "O:RW G:R W:" must read back in canonical form with the count still at 4, and the next Up in cboOwner must count as the fifth event. I start from a written string and not from a new control, because a new control has nothing selected and a first key press there is a separate question.

@@ -53,6 +53,39 @@
     EXPECT_TRUE(window.editor->Security() == u"o:r g:r w:r"_s && changes.count() == 0);
 }
 
+// Presses the key "<Up>" or "<Down>" in a list, as its user would.
+void pressIn(QComboBox* list, const QString& key) {
+    list->setFocus();
+    QTest::keyClick(list, key == u"<Up>" ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The user's choice in any of the three lists raises OnListIndexChange once and changes that list's
+// token alone. A key that cannot move the selection raises nothing, nor does a write between choices.
+TEST(SecurityControlTest, TheUsersChoiceRaisesOneEventAndChangesItsOwnTokenAlone) {
+    // The list and the key pressed in it, or null and the string written; then the events raised so
+    // far and the string read back.
+    const std::tuple<const char*, QString, QString> steps[] = {
+        {nullptr, u"o:r g:w w:rw"_s, u"0 o:r g:w w:rw"_s},
+        {"cboOwner", u"<Down>"_s, u"1 o:w g:w w:rw"_s},
+        {"cboGroup", u"<Up>"_s, u"2 o:w g:r w:rw"_s},
+        {"cboGroup", u"<Up>"_s, u"3 o:w g: w:rw"_s},
+        {"cboWorld", u"<Down>"_s, u"3 o:w g: w:rw"_s},  // already the last level
+        {"cboWorld", u"<Up>"_s, u"4 o:w g: w:w"_s},
+        {nullptr, u"O:RW G:R W:"_s, u"4 o:rw g:r w:"_s},
+        {"cboOwner", u"<Up>"_s, u"5 o:w g:r w:"_s},
+    };
+    EditorTestWindow<SecurityControl> window(QSize(3000, 315));
+    QSignalSpy changes(window.editor, &SecurityControl::OnListIndexChange);
+    for (const auto& [name, step, expected] : steps) {
+        if (name)
+            pressIn(window.child<QComboBox>(name), step);
+        else
+            window.editor->SetSecurity(step);
+        EXPECT_EQ(u"%1 %2"_s.arg(changes.count()).arg(window.editor->Security()), expected)
+            << (name ? name : "written") << ' ' << step.toStdString();
+    }
+}
+
 // One scope's list, a step at a time: the first write raises nothing; a later write raises the
 // event and canonicalises the string only when it changes the shown level; the user's choice raises
 // it and rebuilds the string, tokens missing there read as None. A token missing at the scope fails
@@ -80,8 +113,7 @@
         window.editor->SetSecurityScope(scope);
         int32_t error = 0;
         if (step.startsWith(u'<')) {
-            list->setFocus();
-            QTest::keyClick(list, step == u"<Up>" ? Qt::Key_Up : Qt::Key_Down);
+            pressIn(list, step);
         } else {
             error = errorNumberOf([&] { window.editor->SetSecurity(step); });
         }
